The have-list fuzz target exercises entries that are set as they read and one that is changed. It never puts a new ingredient on a list or takes one off, although users do both and either could damage lines that a newer Vorello wrote. Please cover both: a new ingredient must leave the existing bytes alone and read back last, and removing the first entry must take only its line when no two names differ by letter case alone. The ranking should also be shown to improve once a missing ingredient is at hand.

The target already holds `HaveList::set` to its promise in two situations: setting what is there leaves the bytes equal, and changing the first entry makes exactly one line differ. Both keep the number of lines constant. The two operations that change that number, appending a new ingredient and `HaveList::remove`, are never run against arbitrary bytes. They are where unknown tags, mixed line endings and a last line without a terminator are most likely to be mishandled. The ranking has a similar gap, because its only check compares an assessment with `noFile()`, so the number of missing ingredients plays no part in it.

For the new ingredient I use a fixed entry, pepper with 2 cup, and skip the check when the list already names pepper in any letter case, since `set` would then change a line in place. The strongest simple statement is that the written file starts with the input bytes. Take the input `Vorello Have`, LF, `Have` TAB `flour`, with no final terminator. The present code only sets and changes flour. With the new check, the output must be those same bytes, then a terminator for the flour line, then the pepper line. Comparing split lines would also work, but it would miss a changed line ending, which `startsWith` catches. Reading the output back must give the old entries followed by pepper.

Each new scenario starts from a fresh `HaveList` filled from `content`, not from `list`. By that point `list` has had every entry set again, and setting a name drops further lines of the same name. With a fresh list, the check for a new ingredient holds even when the input has names that differ only in case, so it needs no `caseTwins` guard.

Removal goes inside the block that already requires no case twins. The header says that `set` drops further lines of the same name but says nothing comparable about `remove`, so I do not want to pin that down here. I pass the folded name, because names in this list compare without regard to letter case and removal should honour that too. The entries read back must be the old ones without the first.

Comparing the remaining lines has a trap. Take `Vorello Have` ended by a lone CR, then a flour line ended by LF, then an empty line ended by LF. Removing flour puts the CR directly before the LF, and the two then read as one CRLF. The input splits into three lines and the result into one, although no other line was touched. A plain line count would therefore report a failure that is none. I leave empty lines out on both sides and compare the rest. The lines to expect are already known: they are the ones where `before` and `after` agree, because the preceding check establishes that just one line differs.

For the ranking, I put the first missing ingredient on the list without an amount, which means it is there whatever the item needs. The new assessment must then have fewer missing ingredients, so `rank` must place it first even though it is passed second. In the flour example, the same bytes read as an item need an ingredient called `Have`, which is neither flour nor salt. It is missing at first and present afterwards, so the order is 1, 0. Because `rank` keeps equal assessments in their order, a shortfall that stays would leave index 0 in front and fail the check. An empty ingredient name is skipped, since such a name probably has no place on a have-list.

All of this rests on documented behaviour of `HaveList`, `TaggedLinesFile` and `HaveRanking`, so the existing checks stay as they are. What still has to be confirmed by running the target is the input that consists of a header without a terminator: the pepper line must then start on a line of its own. The opening comment also needs to name the new promises, as it describes what the target holds the program to.

@@ -1,7 +1,9 @@
 // libFuzzer target for the have-list file and the ranking over it. Reading any bytes and writing
 // them back unchanged gives the same bytes; setting every entry as it reads changes nothing;
-// changing one entry changes that entry alone and keeps every other line byte for byte. The same
-// bytes read as a menu item are then assessed against the list (exact sums of any amounts).
+// changing one entry changes that entry alone and keeps every other line byte for byte; a new
+// ingredient goes after the bytes that were there; removing one takes its line alone. The same
+// bytes read as a menu item are then assessed against the list (exact sums of any amounts), and
+// an item ranks better once the list has an ingredient it was missing.
 #include "FuzzCheck.h"
 #include "catalogue/HaveList.h"
 #include "catalogue/HaveRanking.h"
@@ -37,6 +39,22 @@
     if (!caseTwins)
         check(file.serialise(list.content()) == bytes, "setting what is there changes the file");
 
+    const HaveList::Entry added { QStringLiteral("pepper"), QStringLiteral("2"), QStringLiteral("cup") };
+    bool listed = false;
+    for (const HaveList::Entry& entry : entries)
+        listed = listed || TextOrder::equal(entry.ingredient, added.ingredient);
+    if (!listed) {
+        HaveList longer;
+        longer.setContent(content);
+        longer.set(added);
+        const QByteArray written = file.serialise(longer.content());
+        check(written.startsWith(bytes), "a new entry changes what was there");
+        longer.setContent(file.parse(written));
+        QVector<HaveList::Entry> expected = entries;
+        expected.append(added);
+        check(longer.entries() == expected, "a new entry does not read back at the end");
+    }
+
     if (!entries.isEmpty() && !caseTwins) {
         HaveList::Entry changed = entries.first();
         changed.amount = changed.amount == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
@@ -55,6 +73,24 @@
         for (qsizetype i = 0; i < before.size(); ++i)
             differing += before.at(i) != after.at(i) ? 1 : 0;
         check(differing == 1, "a change touches more than its line");
+
+        HaveList shorter;
+        shorter.setContent(content);
+        shorter.remove(TextOrder::foldedKey(entries.first().ingredient));
+        const QByteArray left = file.serialise(shorter.content());
+        again.setContent(file.parse(left));
+        expected = entries;
+        expected.removeFirst();
+        check(again.entries() == expected, "removing an entry leaves it or takes another");
+        // Empty lines do not count: a CR and an LF that meet where the line was end one line.
+        QList<QByteArray> kept;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i) == after.at(i) && !before.at(i).isEmpty())
+                kept.append(before.at(i));
+        }
+        QList<QByteArray> remaining = TextLines::splitBytes(left);
+        remaining.removeAll(QByteArray());
+        check(remaining == kept, "removing an entry touches another line");
     }
 
     const HaveRanking ranking(entries, { QStringLiteral("salt") });
@@ -62,5 +98,14 @@
     check(HaveRanking::rank({ assessment, HaveRanking::noFile() }).last() == 1,
         "an item without a file ranks before one with");
     HaveRanking::toolTip(assessment);
+
+    if (!assessment.missing.isEmpty() && !assessment.missing.first().ingredient.isEmpty()) {
+        HaveList stocked;
+        stocked.setContent(content);
+        stocked.set({ assessment.missing.first().ingredient, QString(), QString() });
+        const HaveRanking better(stocked.entries(), { QStringLiteral("salt") });
+        check(HaveRanking::rank({ assessment, better.assess(MenuItemFile::parseForPlanning(bytes)) }).first() == 1,
+            "a missing ingredient put on the list is still missing");
+    }
     return 0;
 }
